The hour-of-play benchmark condenses 108,000 frames into one speed figure, `faster_than_real_time`. A player notices single late frames, and an average hides them: the frames that save the player row, or a rare very slow one, disappear in the total.

The benchmark should also report how real time spreads over the frames of the hour: the typical frame, the slow tail, the slowest frame and when it comes, and how many frames outlast the 1/30 s they stand for. It should separate ordinary frames from those with a clock save, a meal, an evolution or a battle. The existing figures keep their meaning.

`BM_HourOfPlay` takes one `steady_clock` reading before its loop and one after it, and divides 3600 by the difference to get `faster_than_real_time`. The other counters beside it describe the game, not its cost: the game seconds that passed, the meats taken, the evolutions and the battles. So the whole run yields one timing number, and that number is an average over 108,000 frames.

An average is the wrong tool for a game step. Take an illustrative hour in which 3,600 frames cost 1,000 microseconds each, because they save the player row, and the remaining 104,400 cost about 17.24 microseconds. The total is 3.6 s plus 1.8 s, or 5.4 s, and the present code reports about 667 times real time. A run in which every frame costs 50 microseconds reports the same figure, although the two have very different frames.

A single stall is hidden even better. If one frame near the middle of that hour costs 40 ms more than its neighbours, the total goes from 5.4 s to 5.44 s and the factor from about 667 to about 662. A reader would take that for noise, yet such a frame outlasts the 33.3 ms it stands for.

I therefore want one duration per frame, and a summary of those durations once the hour is over. One clock reading at the end of each frame is enough, because the end of one frame is the start of the next. The frame durations then cover the loop without gaps, and the distance between the first and the last reading replaces the separate `begin` value. `faster_than_real_time` keeps its formula and still covers the same loop.

The summary over all frames consists of the median, the 99th percentile, the slowest frame, the second of the hour at which the slowest frame comes, and the number of frames longer than `FRAME`. For the illustrative hour the median is about 17.24 microseconds and the 99th percentile is 1,000, so the saving frames become visible. With a frame of 40 ms at index 54,000, the slowest value is 40,000 microseconds, its place is about second 1,800, and one frame is over the limit.

Percentiles alone say that some frames are slow, but not why. The loop already knows most of what happens in a frame, since it takes the meats, answers the evolution and re-enters the home screen after a battle itself. Sorting the durations by that work costs little and turns the slow tail into something a maintainer can act on. I use five groups: ordinary frames, clock saves, meals, evolutions and battles.

The clock save needs a signal of its own. `TimeManager` copies each new whole second into the player state, so I compare `get_game_play_time()` after the frame with the last value seen. That depends on the same value which `game_seconds` reports, and needs no further listener. A meal has two halves: the loop sees the taking, but the model announces the eating through `NOTICE_TAKING_IN_MEAT`. I add a listener for that event next to the one that already answers it. The dispatcher calls both in order of registration, so the answer itself stays as it is.

One frame can do several of these things, for example save the clock and finish an evolution. I want each frame counted once, so that the group sizes add up to 108,000. The groups therefore have a fixed precedence, and a frame belongs to the highest one it reached: battle over evolution, evolution over meal, meal over clock save. Keeping the maximum also makes the result independent of whether an event arrives during the engine's frame or while the loop reacts to it.

I considered leaving the loop alone and adding separate benchmarks for a saving frame, a meal and a battle. Each would need the game put into the right state by hand, and none would show how often such a frame comes in real play. The scripted hour already produces these frames in their natural proportion, so measuring them there is both simpler and closer to the truth. Calling `PauseTiming` and `ResumeTiming` around each frame would be worse still, since that overhead would fall inside the very durations I want to read.

The measurement must not disturb what it measures. The space for all 108,000 samples is reserved before the timing resumes, so no reallocation falls into a frame. What remains is a clock reading, a comparison and a `push_back` per frame. The sorting and the counters come after `PauseTiming`, outside the benchmark's own time. I leave `BM_HomeStepFullGrill` out of this, because it measures the model's bare step in microseconds, where a clock reading per step would weigh much more.

Some groups can be empty: a stage may see no battle within the hour. The quantile of an empty list is 0, and the frame count beside it says that the group is empty. I report the same counters in any case instead of leaving out the empty groups, so that the results for stage 003 and stage 001 have the same columns and can be compared directly. For a list of one element, the median and the slowest value are both that element.

The ordinary group is defined as everything else, and its comment has to say so. A visit of the men updates the next visit time, which saves, and such a frame lands there unless it also does something of higher precedence. A sixth group would add three more counters to an already long result for an event that is probably rare. The median of the ordinary frames hardly feels it, while their maximum has to be read with this in mind.

The number 108,000 now matters in two places, the loop and the reserved space, so it becomes a named constant. The limit for late frames comes from `FRAME` itself, so it follows if the frame length ever changes. The opening comment of the program should mention the new figures, since it is where a reader learns what the hour measures.

I do not turn any of these values into a failure condition. The slowest frame in particular depends on the machine and on whatever else runs there, so a fixed limit would fail for reasons unrelated to the game. What should hold on any machine is structural: the five group counts add up to 108,000, the median is not above the 99th percentile, that is not above the slowest frame, and the slowest frame equals the largest of the group maxima. These relations are what to look at when the benchmark is first run.

@@ -1,12 +1,17 @@
 // The home model's per-frame step with a full grill and every timer running, and a headless
 // fast-forward of an hour of play: 108,000 frames of 1/30 s with the game clock running (one
 // save of the player row a second) and a scripted player taking each meat as it appears,
-// answering the girl, the men, the evolutions and the battles as the screens would.
+// answering the girl, the men, the evolutions and the battles as the screens would. The hour
+// also reports how its real time spreads over the frames: the median, the slow tail, the
+// slowest frame and the late ones, and the same by what a frame did (see FrameTimes).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "AlgorithmUtils.h"
 #include "DatabaseUtils.h"
@@ -28,6 +33,7 @@
 
 constexpr int64_t START_TIME = 1700000000;
 constexpr float FRAME = 1.0f / 30;
+constexpr int HOUR_FRAMES = 108000;  // an hour of play in frames of FRAME seconds
 
 MainGameModel* model() { return GameDirector::getInstance().get_main_game_model(); }
 PlayerState* player() { return EntityManager::getInstance().get_player_state(); }
@@ -120,6 +126,89 @@
 }
 BENCHMARK(BM_HomeStepFullGrill)->Unit(benchmark::kMicrosecond);
 
+// What a frame of the hour did, in rising precedence: a frame that did several of these
+// counts once, as the last of them.
+enum class FrameWork {
+    PLAIN,       // anything not named below, a visit of the men among it
+    CLOCK_SAVE,  // the game clock reached a new second
+    MEAL,        // a meat was taken from the grill or eaten
+    EVOLUTION,   // an evolution was answered
+    BATTLE,      // a battle was answered and the home screen entered again
+};
+// The counter prefixes, in the order of FrameWork.
+constexpr const char* FRAME_WORK_NAMES[] = {"plain", "clock_save", "meal", "evolution", "battle"};
+constexpr size_t FRAME_WORK_KINDS = sizeof(FRAME_WORK_NAMES) / sizeof(FRAME_WORK_NAMES[0]);
+
+// The real time of every frame of a run. The end of one frame is the start of the next, so
+// the frames cover the run without gaps and cost one clock reading each.
+class FrameTimes {
+public:
+    // Room for all the frames at once: no reallocation falls into a measured frame.
+    explicit FrameTimes(size_t frames) { _samples.reserve(frames); }
+
+    void start() {
+        _first = Clock::now();
+        _last = _first;
+    }
+    void endFrame(FrameWork work) {
+        const Clock::time_point now = Clock::now();
+        _samples.push_back({std::chrono::duration<double, std::micro>(now - _last).count(), work});
+        _last = now;
+    }
+    // From start() to the end of the last frame.
+    double seconds() const { return std::chrono::duration<double>(_last - _first).count(); }
+
+    // Sets the counters, times in microseconds. A kind of work that never came up reports
+    // zeros, so that every run has the same counters.
+    void report(benchmark::State& state) const {
+        const double budget = static_cast<double>(FRAME) * 1e6;
+        std::vector<double> all;
+        std::vector<double> byWork[FRAME_WORK_KINDS];
+        size_t slowest = 0;
+        int64_t late = 0;
+        all.reserve(_samples.size());
+        for (size_t i = 0; i < _samples.size(); ++i) {
+            const Sample& sample = _samples[i];
+            all.push_back(sample.microseconds);
+            byWork[static_cast<size_t>(sample.work)].push_back(sample.microseconds);
+            if (sample.microseconds > _samples[slowest].microseconds) slowest = i;
+            if (sample.microseconds > budget) ++late;
+        }
+        std::sort(all.begin(), all.end());
+        state.counters["frame_p50_us"] = quantile(all, 0.5);
+        state.counters["frame_p99_us"] = quantile(all, 0.99);
+        state.counters["frame_max_us"] = quantile(all, 1.0);
+        state.counters["frame_max_at_second"] = static_cast<double>(slowest) * static_cast<double>(FRAME);
+        state.counters["frames_over_budget"] = static_cast<double>(late);
+        for (size_t kind = 0; kind < FRAME_WORK_KINDS; ++kind) {
+            std::vector<double>& times = byWork[kind];
+            std::sort(times.begin(), times.end());
+            const std::string name = FRAME_WORK_NAMES[kind];
+            state.counters[name + "_frames"] = static_cast<double>(times.size());
+            state.counters[name + "_p50_us"] = quantile(times, 0.5);
+            state.counters[name + "_max_us"] = quantile(times, 1.0);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        double microseconds;
+        FrameWork work;
+    };
+
+    // The element that lies the given share (0 to 1) of the way through a sorted list; 0 for
+    // an empty list.
+    static double quantile(const std::vector<double>& sorted, double share) {
+        if (sorted.empty()) return 0;
+        return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1))];
+    }
+
+    std::vector<Sample> _samples;
+    Clock::time_point _first;
+    Clock::time_point _last;
+};
+
 // An hour of play on the given stage.
 void BM_HourOfPlay(benchmark::State& state, const char* stage) {
     for (auto _ : state) {
@@ -134,6 +223,11 @@
             int64_t taken = 0;
             int64_t evolutions = 0;
             int64_t battles = 0;
+            FrameTimes times(HOUR_FRAMES);
+            FrameWork work = FrameWork::PLAIN;
+            const auto frameDid = [&work](FrameWork done) { work = std::max(work, done); };
+            // Beside the listener that answers the eating.
+            listeners.on(MainGameModel::NOTICE_TAKING_IN_MEAT, [&] { frameDid(FrameWork::MEAL); });
             listeners.on(MainGameModel::NOTICE_GUSH_IS_RUN, [&] {
                 appeared.push_back(model()->getAddedMeat());
                 model()->setNextGushTime();
@@ -147,25 +241,34 @@
             EntityManager::getInstance().get_time_manager()->start();
             state.ResumeTiming();
 
-            const auto begin = std::chrono::steady_clock::now();
-            for (int frame = 0; frame < 108000; ++frame) {
+            int64_t playTime = player()->get_game_play_time();
+            times.start();
+            for (int frame = 0; frame < HOUR_FRAMES; ++frame) {
+                work = FrameWork::PLAIN;
                 screen.harness.frame(FRAME);
+                if (player()->get_game_play_time() != playTime) {
+                    playTime = player()->get_game_play_time();
+                    frameDid(FrameWork::CLOCK_SAVE);
+                }
                 // The player takes every meat that appeared in this frame.
                 while (!appeared.empty() && !model()->isDisableMeatTouch()) {
                     const DeployedMeat meat = appeared.front();
                     appeared.pop_front();
                     model()->prey(Meat(meat.get_code()), meat);
                     ++taken;
+                    frameDid(FrameWork::MEAL);
                 }
                 if (evolved) {
                     evolved = false;
                     ++evolutions;
+                    frameDid(FrameWork::EVOLUTION);
                     model()->evolveFinished();
                 }
                 if (battle) {
                     // The battle is fought elsewhere; then the home screen is entered again.
                     battle = false;
                     ++battles;
+                    frameDid(FrameWork::BATTLE);
                     model()->endGameLogic();
                     player()->resetByDecisiveBattle();
                     model()->initStart();
@@ -175,13 +278,13 @@
                     // The meats left on the grill are there to be taken again.
                     appeared = model()->getDeployedMeatsList();
                 }
+                times.endFrame(work);
             }
-            const double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
             state.PauseTiming();
+            times.report(state);
             state.counters["game_seconds"] = static_cast<double>(player()->get_game_play_time() - START_TIME);
-            state.counters["faster_than_real_time"] = 3600.0 / seconds;
+            state.counters["faster_than_real_time"] = 3600.0 / times.seconds();
             state.counters["meats_taken"] = static_cast<double>(taken);
             state.counters["evolutions"] = static_cast<double>(evolutions);
             state.counters["battles"] = static_cast<double>(battles);
